The run-settings tests promise in their names that options and refusals behave the same in every locale, but each runs once, in whatever default locale the process happens to have. A mistake in handling the decimal comma goes unnoticed on a machine that writes a point. Make these tests really run under locales that write a point and a comma, German and Russian included. Also cover fractional timer periods, among them ones that look like grouped thousands, and check that camera control values and their printed lines stay free of thousands separators.

The two tests of the RunSettingsTest fixture say InEveryLocale in their names, and the comment above the first one says that numbers come with '.' on the command line while the window's boxes get them as the session's locale writes them. The fixture does nothing to make that true. Its SetUp registers a virtual sound device, and its members are a temporary folder, the test cameras and the message box recorder. None of them touches the default QLocale.

Each test therefore runs once, in the locale the process starts with. On a machine whose locale writes a decimal point, the command line's spelling and the box's spelling are the same. The conversion between them could then be missing altogether and the tests would still pass. Only a session that writes a comma would show the fault, and nothing in the fixture guarantees one.

The period of the Timer 1 mode shows this best. RunSettings carries it as text in seconds, the window holds it in Text20, and Timer1Interval turns that box into milliseconds. Take "1.500" in a German session. If the text reached the box unconverted, a German reading would take the point as a thousands separator, giving 1500 seconds, or 1500000 ms, instead of 1500 ms. In a session that writes a point, the same unconverted text reads as 1.5 seconds, so the present tests have no way to notice there.

The test support already has what is needed. ScopedLocale sets the default locale for the lifetime of an object and puts the previous one back. I make it a member of the fixture, declared first. It is then constructed before the other members and destroyed after them, so the whole life of a window in a test body, as well as TearDown, falls under the chosen locale.

To choose the locale I make the fixture a TestWithParam and turn its tests into TEST_P. The alternative is a loop over locales inside each body. That would indent two long bodies one level deeper, and an ASSERT failing in the first locale would keep the others from running at all. With a parameter the bodies stay as they are, each locale is a test of its own, and the failing one is named in the test's name.

The price is that the full test names change: they gain the prefix Locales/ and a suffix such as /de_DE. A filter that spells out the old full name would no longer match. Whether any script holds such a filter still has to be checked, but the suite and test names themselves stay, so a filter with wildcards around them keeps working.

I take three locales: C, de_DE and ru_RU. C writes a point and no groups. German writes a comma and uses the point for groups, which is the most dangerous combination for text that comes with a point. Russian writes a comma too and is the language of the window's own texts, so it is the likely locale of its operators. They stand for the two decimal signs, and I see no gain in running through everything Qt knows.

The parameter is a std::string and not a const char pointer, because GoogleTest prints a pointer parameter with its address, which changes from one run to the next. The strings contain only letters and underscores, so the name generator can return them unchanged as test name suffixes.

A wrong locale name is a quiet trap: QLocale falls back to C for a name it does not understand, and the test would pass without testing anything. SetUp therefore first asserts that QLocale().name() equals the parameter. When that fails, the body does not run and the message shows both names.

Two new tests go beyond running the old ones again. The first gives "0.5", "0.25", "1.5" and "2" as the timer and checks both what Text20 shows and what Timer1Interval returns. For "0.5" that is "0.5" and 500 in C, and "0,5" and 500 in German and Russian. I spell out the expected sign in the test and do not ask QLocale for it, so that the expectation is independent of the class the program probably asks. The "2" is there because a whole number must come through with no sign at all.

The second takes the fractions with three digits, "1.500", "2.125" and "0.125", and expects 1500, 2125 and 125 ms. Here I check only the interval. Whether the box keeps the trailing zeros of "1.500" is a matter of spelling that nothing promises, while the length of the period is what the operator gets. All three values are exact in binary, so rounding cannot blur the comparison. I leave out fractional tones among the accepted values, because whether the start takes one depends on the synthesis as well, and that would mix two questions.

The camera controls have the opposite rule. Their values are whole numbers, both given on the command line and printed for it, and they should look the same in every session. Numbers below 1000 cannot show a separator, so I use an exposure time of 2500. In each locale the applied line must read "exposure_time_absolute = 2500", and the listed line must say 1..5000 and now 2500, where a localized German number would read 5.000 and 2.500.

The refusals there need the same care, since their texts also carry numbers. A value of 6000 must be answered with the range 1..5000. A value of 2505, which the simulated webcam rounds down to a step of 10, must be answered with the 2500 it holds instead. After each refusal the camera must still hold 2500. This is a plain TEST with a loop, because it needs neither the window nor the sound device of the fixture, and SCOPED_TRACE names the locale when a check fails.

No existing check is dropped or weakened: the old bodies run unchanged, only three times instead of once. The suite takes somewhat longer, since each run builds its windows again, which seems a fair price for making the test names true. The opening comment of the file now also says that the tests set the locale themselves, so that a reader does not go looking for it in the environment.

@@ -1,10 +1,14 @@
 // A scripted run's settings reach the window's controls, and what the window refuses is
-// refused with its own text while nothing has started.
+// refused with its own text while nothing has started. Both hold whatever the session's
+// locale: the tests set it themselves, to one that writes 0.5 and to two that write 0,5.
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/run_settings.h"
@@ -19,9 +23,16 @@
 
 const QString kSound = QString::fromUtf8("Выход сценария");
 
-class RunSettingsTest : public ::testing::Test {
+// The session locales tried: a decimal point, a comma with '.' between the thousands, and a
+// comma with a space between them.
+const std::vector<std::string> kLocales = {"C", "de_DE", "ru_RU"};
+
+// Each test runs once in each of kLocales.
+class RunSettingsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // QLocale takes a name it does not know for "C", which would try nothing.
+    ASSERT_EQ(QLocale().name().toStdString(), GetParam());
     gst::RegisterVirtualSoundDevice(kSound, dir_.filePath(QStringLiteral("tone.wav")));
   }
   void TearDown() override {
@@ -36,6 +47,8 @@
     EXPECT_FALSE(form.Timer1->isActive());
   }
 
+  // First, so that everything else of a test lives within it.
+  testing_support::ScopedLocale locale_{QLocale(QString::fromStdString(GetParam()))};
   QTemporaryDir dir_;
   testing_support::VirtualCameras cameras_;
   testing_support::MessageBoxRecorder boxes_;
@@ -43,7 +56,7 @@
 
 // Numbers are written with '.' on the command line in every locale; the window's boxes get
 // them as the session's locale writes them.
-TEST_F(RunSettingsTest, EachOptionReachesItsControlInEveryLocaleAndNothingStarts) {
+TEST_P(RunSettingsTest, EachOptionReachesItsControlInEveryLocaleAndNothingStarts) {
   Form1 form;
   RunSettings run;
   run.soundDevice = QStringLiteral("сценария");  // a unique part of the name
@@ -95,7 +108,7 @@
   ExpectNothingStarted(other);
 }
 
-TEST_F(RunSettingsTest, WhatTheWindowRefusesComesBackAsItsTextInEveryLocaleBeforeAnythingStarts) {
+TEST_P(RunSettingsTest, WhatTheWindowRefusesComesBackAsItsTextInEveryLocaleBeforeAnythingStarts) {
   const QString failure = QString::fromUtf8("Ошибка в работе программы");
   struct Refused {
     const char* what;
@@ -154,6 +167,62 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// The box shows the locale's own decimal sign, spelled out here and not asked of QLocale, and
+// the interval read from it is the one the command line gave.
+TEST_P(RunSettingsTest, ATimersFractionIsTypedWithTheLocalesSignAndReadBackAsItsValue) {
+  const QString sign = GetParam() == "C" ? QStringLiteral(".") : QStringLiteral(",");
+  struct Period {
+    QString given;
+    QString typed;
+    int milliseconds;
+  };
+  const std::vector<Period> periods = {
+      {QStringLiteral("0.5"), QStringLiteral("0") + sign + QStringLiteral("5"), 500},
+      {QStringLiteral("0.25"), QStringLiteral("0") + sign + QStringLiteral("25"), 250},
+      {QStringLiteral("1.5"), QStringLiteral("1") + sign + QStringLiteral("5"), 1500},
+      {QStringLiteral("2"), QStringLiteral("2"), 2000},
+  };
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.given.toStdString());
+    Form1 form;
+    RunSettings run;
+    run.soundDevice = kSound;
+    run.timer = period.given;
+    ASSERT_EQ(app::ApplyRunSettings(form, run), QString());
+    EXPECT_TRUE(form.Option6->isChecked());
+    EXPECT_EQ(form.Text20->text(), period.typed);
+    EXPECT_EQ(form.Generator().Timer1Interval(), period.milliseconds);
+    ExpectNothingStarted(form);
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// Three digits after a '.' look like a group of thousands where '.' separates those: the
+// period stays the seconds given, not a thousand times as many.
+TEST_P(RunSettingsTest, ATimersFractionOfThreeDigitsIsNotReadAsThousands) {
+  const std::vector<std::pair<QString, int>> periods = {
+      {QStringLiteral("1.500"), 1500},
+      {QStringLiteral("2.125"), 2125},
+      {QStringLiteral("0.125"), 125},
+  };
+  for (const auto& [given, milliseconds] : periods) {
+    SCOPED_TRACE(given.toStdString());
+    Form1 form;
+    RunSettings run;
+    run.soundDevice = kSound;
+    run.timer = given;
+    ASSERT_EQ(app::ApplyRunSettings(form, run), QString());
+    EXPECT_EQ(form.Generator().Timer1Interval(), milliseconds);
+    ExpectNothingStarted(form);
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RunSettingsTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // Controls as a V4L2 webcam reports them, answering as the camera would: a value it takes and
 // keeps, one it refuses, one it keeps another of.
 class WebcamControls : public gst::CameraControls {
@@ -252,6 +321,37 @@
   EXPECT_EQ(untouched.sets_, 0);
 }
 
+// The command line's whole numbers are bare in every locale, given and printed alike: no
+// separator between the thousands.
+TEST(CameraControls, ValuesRefusalsAndListedLinesAreWrittenAlikeInEveryLocale) {
+  using Settings = std::vector<std::pair<QString, QString>>;
+  const std::vector<std::pair<Settings, QString>> refused = {
+      {{{"exposure_time_absolute", "6000"}},
+       "--control exposure_time_absolute=6000: outside its range 1..5000"},
+      {{{"exposure_time_absolute", "2505"}},
+       "--control exposure_time_absolute=2505: the camera holds 2500 instead"},
+  };
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    const testing_support::ScopedLocale locale{QLocale(QString::fromStdString(name))};
+    WebcamControls camera;
+    QStringList applied;
+    EXPECT_EQ(app::ApplyCameraControls(
+                  camera,
+                  Settings{{"auto_exposure", "1"}, {"exposure_time_absolute", "2500"}},
+                  &applied),
+              QString());
+    EXPECT_EQ(applied, (QStringList{"auto_exposure = 1", "exposure_time_absolute = 2500"}));
+    EXPECT_EQ(camera.values_[2], 2500);
+    for (const auto& [settings, text] : refused) {
+      EXPECT_EQ(app::ApplyCameraControls(camera, settings, nullptr), text);
+      EXPECT_EQ(camera.values_[2], 2500);
+    }
+    EXPECT_EQ(app::ControlLine(camera.List()[1], 2500),
+              "exposure_time_absolute: integer 1..5000, step 1, default 156, now 2500");
+  }
+}
+
 TEST(CameraControls, AListedLineNamesTheKeyTypeRangeOrMenuDefaultAndValueNow) {
   WebcamControls camera;
   const std::vector<gst::ControlInfo> info = camera.List();
